When one of the editor fixture's own steps fails, the output hardly says why. A refused document or configuration yields a bare check failure, and the temporary folder is probably gone by the time anyone looks. A query without a match prints just the query, and a missing menu entry gives a silent null on which many tests then call `trigger()`. We want a failing step to say what was there instead: where the XML breaks, which nodes the document holds, which entries the menu offers. Return values and pass or fail results must stay as they are.

The fixture has four steps that can go wrong before a test reaches its own subject: reading the configuration in the constructor, parsing a document in `show`, finding a node in `at`, and finding a menu entry in `action`. All four detect the problem today, but they say very little about it. Since this code runs before almost any editor test gets to its point, poor messages here cost time in many tests.

The constructor wraps `readTreeConfiguration` in a bare `EXPECT_TRUE`, and `show` has a bare `EXPECT_NE(doc, nullptr)`. When either fails, gtest prints the expression and the fact that it is false or null. The XML that was refused does not appear. For the configuration this is worse, because the file is in a `QTemporaryDir`, which normally deletes its folder once the fixture goes away. The content therefore has to be reported at the moment of failure.

`at` does stream something, namely the query. For a root `Group` named `g` that holds an `Item` named `gi`, the call `at("Item@g1")` gives a null node and a message ending in `Item@g1`. The reader learns which query failed, but not that the node is called `gi`, and has to find the document in the test and walk it by hand.

`action` is the quietest of the four. It returns null for a missing step, for an entry without a sub-menu and for a null menu, and it never says which case occurred. The tests call it as `EditorFixture::action(menu.get(), "move/top")->trigger()`, so a missing entry becomes a call through a null pointer. That most likely ends the whole process, with no hint of the entry that was absent.

For the XML I want a position, not just the text. `XNode::parseString` returns only a node or null, so it offers no reason. `QXmlStreamReader` belongs to the Qt core library that this code already builds on, and it reports a line, a column, an error text and a character offset. `xmlProblem` reads the text through once with it and inserts `>>>` at the offset where it stopped. A mark inside the text suits these documents better than a column number alone, because they are often written as one long line.

The two parsers need not agree on everything. If the stream reader accepts a text that `XNode` refused, `xmlProblem` must not claim an error that it did not find. In that case it says that the text is well-formed for `QXmlStreamReader` but was refused, and prints the text in full. This also covers a configuration that is good XML but is rejected for another reason, such as its schema. The offset is capped at the length of the text, so that the split into two halves is always valid.

As an example, take `show("<Root><Item></Root>")`. Under the present lines the failure says only that `doc` is null. Under the new lines it also gives line 1, the column, Qt's own description, which is probably a mismatch between opening and ending tags, and the text with the mark close to `</Root>`. The call still passes the null document to `setXmlNode` and still returns null, so whatever follows behaves as before.

For the constructor I keep the path that `writeEditorConfig` returns in a local variable, so that the same path can be read again when the check fails. `configProblem` does this with `vektest::readFile`, which gives an empty result for an unreadable file. An empty text therefore gets its own sentence instead of a confusing complaint from the XML reader about a premature end. The order of the steps stays the same: write, read, then create the editor.

For a failed query I considered printing the document with `saveNodeToString`, as `text` probably does for the tests. Attributes such as counts and ratios would then bury the part that matters. An outline with one node per line, written as `Item@first` and indented by depth, uses the same form as the queries in the tests, so the right spelling can be copied from it. In the `g1` example the message now ends with `Group@g` and, indented below it, `Item@gi`. It also shows a node that sits one level deeper than the query assumed.

I do not try to work out which step of a longer query failed. That would repeat the rules of `XNode::query` inside the fixture, and such a copy could drift away from the real one. The outline lets a person see the answer without a second interpretation of the syntax. The two early returns in `at` also stay as they are: without a document it still gives null quietly, and an empty query still gives the root.

For `action` the obvious step would be an `EXPECT` failure, but I reject it. Null is its documented answer for a missing entry, and a test may well ask for an entry in order to check that it is absent. Such a test must keep passing. So `action` keeps returning null and writes the explanation to `std::cerr`. Writing there directly matters, because the next thing the caller does may be the null dereference, and text that waits for the end of the test would be lost. The price is a few extra lines of output when absence is expected, which I accept.

The explanation names the path and the reason, followed by the whole menu with its sub-menus. For a menu with `remove` and a `move` sub-menu holding `up` and `down`, the path `move/top` gives null today and nothing else. Afterwards it still gives null, and standard error says that there is no entry `top`, followed by the four entries with `up` and `down` indented under `move`. I print the whole menu and not just the level that was searched, because an entry may simply have moved to another sub-menu. Disabled entries are marked, since a schema limit may well show up that way, and separators are left out.

None of the new text in the expectations costs anything in a passing test. gtest evaluates what is streamed into an expectation only when that expectation fails, so the second read of the configuration and the outline run only then. In `action` the report is built only on the paths that end in null. When two entries share a text, the loop still lets the last one win, because changing this would alter which action a test triggers.

Every helper sits in the unnamed namespace, so the fixture's interface stays unchanged. What deserves pinning is the contract around the messages. A check using gtest's `EXPECT_NONFATAL_FAILURE` could assert that a bad query mentions a node that does exist, and one with a missing menu path could assert that the result is null and that the test still passes. The exact Qt error text should not be pinned, because it belongs to Qt and may change with its version.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace xmledtest {
 
@@ -58,6 +61,60 @@
 
 namespace {
 
+// Why a text was refused as XML, with ">>>" put in where the reader stops. XNode's parser gives no
+// reason, so QXmlStreamReader reads the text again; the two may disagree, and then this says so.
+QString xmlProblem(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) {
+        return QStringLiteral("well-formed for QXmlStreamReader, but refused:\n") + xml;
+    }
+    const int stop = qMin(int(reader.characterOffset()), int(xml.size()));
+    return QStringLiteral("line %1, column %2: %3\n%4 >>> %5")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString(), xml.left(stop), xml.mid(stop));
+}
+
+// Reads the file back at once, because its temporary folder goes away with the fixture.
+QString configProblem(const QString& path) {
+    const QString xml = QString::fromUtf8(vektest::readFile(path));
+    if (xml.isEmpty()) return path + " is missing, unreadable or empty";
+    return path + "\n" + xmlProblem(xml);
+}
+
+// One line per node in the form that queries use, such as "Item@first", indented by depth.
+void appendNodes(const vek::XNode* node, int depth, QString& out) {
+    out += QString(2 * depth, ' ') + node->getType();
+    if (node->hasName()) out += "@" + node->getName();
+    out += "\n";
+    for (const vek::XNode* child : node->children()) appendNodes(child, depth + 1, out);
+}
+
+QString queryProblem(const vek::XNode* root, const QString& query) {
+    QString out = QStringLiteral("query '%1' finds no node; the document is\n").arg(query);
+    appendNodes(root, 0, out);
+    return out;
+}
+
+// One line per entry, those of a sub-menu indented below the entry that opens it.
+void appendEntries(const QMenu* menu, int depth, QString& out) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        out += QString(2 * depth, ' ') + a->text();
+        if (!a->isEnabled()) out += " (disabled)";
+        out += "\n";
+        if (a->menu() != nullptr) appendEntries(a->menu(), depth + 1, out);
+    }
+}
+
+// Not a test failure, since a test may ask for an entry to see that it is absent. The text goes out
+// at once, because a caller that counts on the entry crashes on the null right after.
+void reportMissingEntry(const QMenu* menu, const QString& path, const QString& reason) {
+    QString out = QStringLiteral("menu path '%1': %2\n").arg(path, reason);
+    if (menu != nullptr) appendEntries(menu, 1, out);
+    std::cerr << out.toStdString();
+}
+
 // The shape must be a start tag left open, since the fill, the stroke and the closing "/>" are
 // appended to it.
 QByteArray svg(const char* fill, const char* shape) {
@@ -82,7 +139,9 @@
 }
 
 EditorFixture::EditorFixture() {
-    EXPECT_TRUE(vek::XMLTreeConfig::readTreeConfiguration(cfg, writeEditorConfig(dir)));
+    const QString path = writeEditorConfig(dir);
+    EXPECT_TRUE(vek::XMLTreeConfig::readTreeConfiguration(cfg, path))
+        << configProblem(path).toStdString();
     editor = std::make_unique<vek::XmlEditor>();
     editor->ini(&cfg);
     // The answer is read at call time, so a test can change askedFile between two calls; an empty
@@ -103,7 +162,7 @@
 
 vek::XNode* EditorFixture::show(const QString& xml, const QString& fileName) {
     vek::XNode* doc = vek::XNode::parseString(xml, editor->getNodeCreator());
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << xmlProblem(xml).toStdString();
     editor->setXmlNode(doc, fileName);
     QApplication::processEvents();
     return doc;
@@ -119,13 +178,13 @@
 }
 
 // Without a document this gives null quietly; a query that finds nothing gives null and also fails
-// the test.
+// the test, with an outline of the nodes that are there.
 vek::XNode* EditorFixture::at(const QString& query) {
     vek::XNode* root = editor->rootNode();
     if (root == nullptr) return nullptr;
     if (query.isEmpty()) return root;
     vek::XNode* n = root->query(query);
-    EXPECT_NE(n, nullptr) << query.toStdString();
+    EXPECT_NE(n, nullptr) << queryProblem(root, query).toStdString();
     return n;
 }
 
@@ -135,18 +194,26 @@
 }
 
 // For "add/Item" the first step finds "add" and descends into its sub-menu, and the second finds
-// "Item" and returns it. A step that is missing, or has no sub-menu to descend into, gives null.
+// "Item" and returns it. A step that is missing, or has no sub-menu to descend into, gives null,
+// and so does a null menu; the reason and the entries of the menu then go to standard error.
 QAction* EditorFixture::action(QMenu* menu, const QString& path) {
     const QStringList steps = path.split('/');
+    if (menu == nullptr) reportMissingEntry(menu, path, "there is no menu");
     QMenu* current = menu;
     for (int i = 0; i < steps.size() && current != nullptr; ++i) {
         QAction* found = nullptr;
         for (QAction* a : current->actions()) {
             if (a->text() == steps[i]) found = a;
         }
-        if (found == nullptr) return nullptr;
+        if (found == nullptr) {
+            reportMissingEntry(menu, path, "there is no entry '" + steps[i] + "'");
+            return nullptr;
+        }
         if (i == steps.size() - 1) return found;
         current = found->menu();
+        if (current == nullptr) {
+            reportMissingEntry(menu, path, "the entry '" + steps[i] + "' has no sub-menu");
+        }
     }
     return nullptr;
 }
